Failures in the middle of a packed input are not always reported as what they are. An interrupted read comes back from the decoding as an error, although trying again would succeed. After the decoder runs out of memory, a later read goes back to that same decoder, whereas damage is final. A file cut short where the decoder still holds bytes that it cannot use is called undecodable, not truncated.

Interrupted reads should be retried, running out of memory should stay ENOMEM on later reads, and such a cut file should get the existing truncation message. Other message texts should stay.

Three kinds of failure meet in the decoding half of DecodingIo: the read of packed bytes fails, the decoder runs out of memory, or the packed data is bad. Only the last is treated as final today. fail() stores the reason for damage, and decode() starts by returning DAMAGED_INPUT whenever reason_ is not empty. For the other two, what happens next depends on who calls again, and that is what I want to settle.

The interrupted read is the simplest. refill() calls inner().read() once and returns whatever error it gets, EINTR included. A caller that reads through read_some() retries, so on the caller's own thread this does no harm. With DecodeAhead in between it is different, because that class promises to give a failure again on every later call. Unless its thread filters EINTR itself, which I still have to check, one interrupted call probably becomes a lasting error, and a caller that retries on EINTR never gets past it. Calling read_some() in refill() removes the question, since it retries calls interrupted before they read anything. It still returns 0 only at the end of the input, so the test that sets input_ended_ keeps its meaning.

Running out of memory is less obvious. fail() clears reason_ and returns ENOMEM, but decoder_ stays in place. The next decode() therefore passes both checks at its top and calls into a decoder whose library has just failed, perhaps halfway through a block. I cannot assume that every library can resume from there, and text could go missing without a word. A flag for this state would need a new member in the class, but the null decoder_ already has the right meaning: for a format this build can decode, decode() answers ENOMEM. So fail() resets decoder_ in the out-of-memory case, which also gives back what the decoder held. The reset comes after the last use of the decoder in that call, and the reason text is not kept on this path, so no pointer into the decoder is left behind.

That gives the null check in decode() a second way to be reached, so I make it easier to read. At present it evaluates can_decode(format_) twice and passes the words "out of memory" to fail(), which throws them away. Two plain returns say the same: ENOMEM when the format can be decoded, and the unchanged sentence about the build otherwise.

The last point is the wording for a decoder that makes no progress. Under Decoder's contract, a call that neither consumes nor produces asks for more input. The present condition joins two situations, no more input and a full buffer, and gives both "compressed data cannot be decoded". When input_ended_ is set and no member or frame has just ended, the decoder is waiting for bytes that the file does not have, which is truncation. The branch just above already uses TRUNCATED for the same situation with no bytes left over.

Suppose the input has ended, 5 bytes are still held, the decoder consumes none of them and at_end() is false. Today the read fails with DAMAGED_INPUT and the reason "compressed data cannot be decoded". With the new condition the error value is the same, but the reason is "unexpected end of compressed data". If at_end() is true, the 5 bytes follow a finished member, so the old wording still fits and I keep it. A buffer holding PACKED_BLOCK bytes without progress, with more input possibly to come, also keeps the old wording.

For memory, take a decoder that reports out_of_memory on one call and would produce text on the next. Now the first read gives ENOMEM and the second may give text from a stream in an unknown state. Afterwards both reads give ENOMEM and reason() stays empty. I leave other read errors from refill() alone: they change no buffer state, so a later call can simply read again.

Tests should pin down an inner read that returns EINTR once after the look at the first bytes, with the full text still delivered. They should also cover two reads after an out-of-memory step, and a stalled decoder at the end of the input with at_end() both true and false. The last two need a decoder that can be made to fail on demand, and that probably takes some arranging, because decoders are made by format.

@@ -34,6 +34,9 @@
 
 namespace {
 
+// The reason for packed bytes the decoder makes nothing of, where the file was not cut short.
+constexpr std::string_view UNDECODABLE = "compressed data cannot be decoded";
+
 // Reads up to SIGNATURE_BYTES from a stream, stopping as soon as the bytes
 // read can start no signature: a terminal's first short line is not held
 // back waiting for more.
@@ -159,10 +162,16 @@
 }
 
 IoResult DecodingIo::fail(std::string_view reason, bool out_of_memory) {
-  // Damage keeps its reason, which makes every later decode() fail at once. Running out of memory
-  // leaves reason_ empty and gives ENOMEM.
-  reason_ = out_of_memory ? std::string_view() : reason;
-  return {0, out_of_memory ? ENOMEM : DAMAGED_INPUT};
+  // Either failure is final. Running out of memory leaves reason_ empty. The decoder may have
+  // stopped midway, so it is let go: every later decode() finds none and gives ENOMEM again.
+  if (out_of_memory) {
+    reason_ = std::string_view();
+    decoder_.reset();
+    return {0, ENOMEM};
+  }
+  // Damage keeps its reason, which makes every later decode() fail at once.
+  reason_ = reason;
+  return {0, DAMAGED_INPUT};
 }
 
 IoResult DecodingIo::refill() {
@@ -173,8 +182,10 @@
     end_ -= begin_;
     begin_ = 0;
   }
+  // An interrupted read is retried here: DecodeAhead gives a failure again on every later call,
+  // so an EINTR that reached it could not be retried by the caller.
   const IoResult r =
-      inner().read(fd_, packed_.get() + end_, PACKED_BLOCK - end_);
+      read_some(inner(), fd_, packed_.get() + end_, PACKED_BLOCK - end_);
   if (r.ok()) {
     // A read of 0 marks the packed input ended. A failed read changes nothing and goes back to the
     // caller.
@@ -187,10 +198,10 @@
 IoResult DecodingIo::decode(char* buffer, std::size_t size) {
   if (!reason_.empty()) return {0, DAMAGED_INPUT};
   if (decoder_ == nullptr) {
-    return fail(can_decode(format_) ? "out of memory"
-                                    : "compressed in a format this build "
-                                      "cannot read",
-                can_decode(format_));
+    // Either the memory for the decoder could not be had, at the start or later (see fail()), or
+    // this build has no decoder of the format.
+    if (can_decode(format_)) return fail(std::string_view(), true);
+    return fail("compressed in a format this build cannot read");
   }
   while (true) {
     // Input is read only when none is held, so bytes the decoder left are offered again first.
@@ -210,12 +221,14 @@
       return decoder_->at_end() ? IoResult{0, 0} : fail(TRUNCATED);
     }
     if (step.consumed == 0 && begin_ < end_) {
-      // The decoder needs more than the bytes held: read more after them.
-      if (input_ended_ || end_ - begin_ == PACKED_BLOCK) {
-        // Nothing was consumed with the whole buffer full, or with no more input to come, so the
-        // decoder cannot get further.
-        return fail("compressed data cannot be decoded");
+      // The decoder needs more than the bytes held. When no more come, the file was cut short,
+      // unless a member or frame had just ended: the bytes after it are then no packed data.
+      if (input_ended_) {
+        return fail(decoder_->at_end() ? UNDECODABLE : TRUNCATED);
       }
+      // Nothing was consumed with the whole buffer full, so the decoder cannot get further.
+      if (end_ - begin_ == PACKED_BLOCK) return fail(UNDECODABLE);
+      // Otherwise read more after them.
       const IoResult r = refill();
       if (!r.ok()) return r;
     }
